A contact sheet should reveal pictures that cannot be drawn. Today WriteContactSheet leaves the cell blank when a picture's bytes do not match its width and height, or when it has no area. That looks just like the first column of a stem that has no plain key, so someone checking the sheet cannot see that a picture is broken. Show a clearly visible red mark in such a cell, as large as the picture claims to be, with 32 by 16 supplying any side that is not positive. Drawable pictures should look as they do now, and WritePng should still refuse broken pictures with failure 75.

The contact sheet exists so that a person can look over the pictures of a list at a glance. Its weak spot is the first line of Blit: when from.rgba.size() differs from 4u * from.width * from.height, the function returns without drawing or telling its caller. The cell keeps whatever the sheet had there before, which is probably plain white.

An empty cell already has a meaning, though. The comment on the rows says that a row whose stem is no key of its own leaves the first column empty, and the drawing loop skips those cells because their index is negative. A broken picture therefore looks the same as a picture that was never meant to be there, and the sheet hides the very fault it could help to find.

Such a picture is easy to make. Picture starts with width 32, height 16 and an empty rgba vector, and ImageList::add takes any Picture. A default Picture{} under the key "A" claims 2048 bytes and has 0. In the present code it contributes 128 by 64 to the cell size, since kScale is 4, and then Blit returns at once, so nothing appears in its cell.

There is a second case that the comparison in Blit does not catch. With width 0, height 16 and no bytes, both sides of the comparison are 0, so the guard passes, but the loop over px has no iterations and again nothing is drawn. That picture also contributes a width of 0 to cellWidth. WritePng is stricter, because it requires both sides to be positive as well as the exact byte count. I want the sheet to use that stricter rule, so I move it into a helper, IsDrawable, and let both functions rely on it. For WritePng the condition is the same as before, so a broken picture still ends in ComError 75 with the same text.

For the mark I choose an ordinary Picture, built by MarkFor, instead of drawing shapes straight onto the sheet. Blit can then enlarge it like any other picture, and the code that places the cells needs no second path. The mark is a red frame with both diagonals on an opaque white ground, which is unlikely to be mistaken for a real node picture or for an empty cell.

The mark takes the size the broken picture claims, where that size is usable. A single fixed mark shared by all broken entries would be a little shorter, but it would change the cell size in a list whose pictures are smaller or larger, and it would discard a useful hint about which size was intended. A side that is not positive keeps the default from Picture, so a width of 0 with a height of 16 gives a mark of 32 by 16.

The mark has to be settled before the cell size is computed, not at drawing time. If the loop still measured the broken picture itself, a mark for a width of 0 could be wider than its cell and run into its neighbour. For each list index I therefore store a pointer in shown, either to the list's own picture or to its mark, and both the measuring and the drawing go through that pointer. The marks live in a std::map, whose elements keep their addresses as more are inserted, so the pointers stay valid until the sheet is finished. Drawable pictures are not copied.

Once every picture passed to Blit is drawable, its silent return has no purpose left. Keeping it would let a later mistake vanish in the same quiet way, so I replace it with a stated requirement. An index of -1 is still skipped by the drawing loop, which means that the blank first column keeps its meaning and receives no mark.

Take the default Picture{} again, placed in the first column of the first row. Its corner is at (8, 8), because kGap is 8. In the new code the enlarged pixel there is red, with the bytes 208, 0, 0, 255. The diagonals take 31 steps, since right is 31 and bottom is 15. At step 10 the mark has a red pixel at x 10 and y 4, which lands on the sheet as a block of 4 by 4 pixels starting at (48, 24).

The picture with width 0 and height 16 now contributes 128 by 64 to the cell size instead of 0 by 64. If it is the widest entry in its list, the sheet becomes wider than it is today. That is intended, since the mark needs the room. When the byte count is wrong but both sides are positive, the contribution to the cell size stays exactly the same.

Very small marks need some care. For a mark of 1 by 1 both right and bottom are 0, so I keep steps at 1 or more to avoid dividing by zero, and the single pixel simply turns red. Stepping along the longer side leaves no gaps in the diagonals, and the product is formed in int64_t so that a long side does not overflow int. The sheet of ImageList::Standard() should stay as it is, provided all of its pictures are drawable, which is probably so.

A test should build a small list with one good picture, one default Picture{} and one picture of width 0, write the sheet and read it back. It should check for red at the corner of both broken cells and for the unchanged pixels of the good picture. A row such as "B_1" without "B" should still have a first column without any red. A last check should confirm that WritePng fails with 75 for the default picture, so that the shared rule does not loosen it.

@@ -20,15 +20,52 @@
   return suffixed ? key.substr(0, n - 2) : key;
 }
 
+// Whether the picture has an area and exactly 4 bytes for each of its pixels.
+bool IsDrawable(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() == 4u * picture.width * picture.height;
+}
+
 // Copies the picture enlarged by scale with its top left corner at (x, y).
+// REQUIRES: IsDrawable(from), and the enlarged picture fits into the target at (x, y).
 void Blit(const Picture& from, int scale, Picture& to, int x, int y) {
-  if (from.rgba.size() != 4u * from.width * from.height) return;
   for (int py = 0; py < from.height * scale; ++py) {
     for (int px = 0; px < from.width * scale; ++px) {
       const uint8_t* src = &from.rgba[4 * ((py / scale) * from.width + px / scale)];
       std::copy(src, src + 4, &to.rgba[4 * ((y + py) * to.width + x + px)]);
     }
   }
+}
+
+// The mark for a picture that is not drawable: a red frame with both diagonals on white. It is as
+// large as the picture claims to be; a side that is not positive has the default length.
+Picture MarkFor(const Picture& broken) {
+  constexpr uint8_t kRed[4] = {208, 0, 0, 255};
+  Picture mark;
+  if (broken.width > 0) mark.width = broken.width;
+  if (broken.height > 0) mark.height = broken.height;
+  mark.rgba.assign(4u * mark.width * mark.height, 255);
+  auto plot = [&](int x, int y) {
+    std::copy(kRed, kRed + 4, &mark.rgba[4 * (y * mark.width + x)]);
+  };
+  const int right = mark.width - 1, bottom = mark.height - 1;
+  for (int x = 0; x <= right; ++x) {
+    plot(x, 0);
+    plot(x, bottom);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    plot(0, y);
+    plot(right, y);
+  }
+  // One step for each pixel of the longer side, so that the diagonals have no gaps.
+  const int steps = std::max({right, bottom, 1});
+  for (int i = 0; i <= steps; ++i) {
+    int x = static_cast<int>(int64_t{i} * right / steps);
+    int y = static_cast<int>(int64_t{i} * bottom / steps);
+    plot(x, y);
+    plot(right - x, y);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
-  bool sized = picture.width > 0 && picture.height > 0 &&
-               picture.rgba.size() == 4u * picture.width * picture.height;
-  if (!sized ||
+  if (!IsDrawable(picture) ||
       !png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     throw platform::ComError(75, u"Path/File access error");
@@ -81,6 +116,11 @@
 
 void WriteContactSheet(const ImageList& images, const std::string& path) {
   constexpr int kScale = 4, kGap = 8;
+  // What the sheet shows for each list index: the list's own picture, or a mark (owned by marks)
+  // where that picture is not drawable.
+  std::map<int32_t, Picture> marks;
+  std::vector<const Picture*> shown;
+  shown.reserve(images.count());
   // Rows of the sheet: the list indexes of each stem, in the order the stems first appear; a row
   // whose stem is no key of its own leaves the first column empty.
   std::vector<std::vector<int32_t>> rows;
@@ -91,8 +131,11 @@
     auto [it, added] = rowOfStem.emplace(stem, rows.size());
     if (added) rows.emplace_back(stem == images.key(i) ? 0 : 1, -1);
     rows[it->second].push_back(i);
-    cellWidth = std::max(cellWidth, images.picture(i).width * kScale);
-    cellHeight = std::max(cellHeight, images.picture(i).height * kScale);
+    const Picture* picture = &images.picture(i);
+    if (!IsDrawable(*picture)) picture = &marks.emplace(i, MarkFor(*picture)).first->second;
+    shown.push_back(picture);
+    cellWidth = std::max(cellWidth, picture->width * kScale);
+    cellHeight = std::max(cellHeight, picture->height * kScale);
   }
   size_t columns = 1;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -103,7 +146,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c] < 0) continue;
-      Blit(images.picture(rows[r][c]), kScale, sheet, kGap + int(c) * (cellWidth + kGap),
+      Blit(*shown[rows[r][c]], kScale, sheet, kGap + int(c) * (cellWidth + kGap),
            kGap + int(r) * (cellHeight + kGap));
     }
   }
